The wheel tests only ever turn the wheel downwards, so a lock that handles upward steps wrongly would go unnoticed. Cover a step up over the nested areas too: the list moves while it can, then the page, and the picker keeps its value.

The helper radNachUnten builds its QWheelEvent with a fixed angle of QPoint(0, -120), so whatever test calls it can only send a step down. The end of a scroll range depends on the direction, though. For a step down, an area is exhausted at its maximum; for a step up, it is exhausted at its minimum. A filter that compared only with the maximum would satisfy the downward expectations and still move the wrong area on the way up.

I want the angle to be a parameter of the function that builds the event, with radNachUnten kept as a thin call that passes -120. Its callers then send the same event as before, and an upward step is the same call with 120. Copying the whole event construction into a second function would also work, but the two copies could drift apart. Adding a direction to the existing nested cases would put a second condition into a branch that already distinguishes two outcomes, so a separate test reads better.

The starting positions matter. At value 0 the page could not move up anyway, and a check that it stays put would prove nothing. I therefore set both scroll bars to their maximum once the ranges exist. The first step with 120 must bring the list below its maximum and leave the page at its remembered value. Then I set the list to 0, where it has no room upwards, and the next step must bring the page below that remembered value. The picker needs the same care: on its first entry it could not go up, so I select index 1, which is "B", and expect "B" after both steps.

RadSperre promises that the wheel scrolls the screen while a field has no focus, and it names no direction. Its filter probably treats both directions alike already, so I expect the new test to pass without any change to the program. Both steps are delivered synchronously by sendEvent, so waiting for the scroll ranges at the start is enough.

@@ -64,15 +64,17 @@
     int gerollt() const { return flaeche->verticalScrollBar()->value(); }
 };
 
-// Sends one wheel notch downwards; Qt counts in eighths of a degree, so -120 is 15 degrees.
+// Sends one wheel step; Qt counts in eighths of a degree, so 120 is one notch up and -120 one down.
 // sendEvent delivers at once, so the effect can be read right after the call.
-void radNachUnten(QWidget* feld)
+void radDrehen(QWidget* feld, int winkel)
 {
     const QPointF mitte = QRectF(feld->rect()).center();
-    QWheelEvent rad(mitte, feld->mapToGlobal(mitte), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent rad(mitte, feld->mapToGlobal(mitte), QPoint(), QPoint(0, winkel), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
     QApplication::sendEvent(feld, &rad);
 }
+
+void radNachUnten(QWidget* feld) { radDrehen(feld, -120); }
 
 } // namespace
 
@@ -200,3 +202,24 @@
         }
     }
 }
+
+TEST(RadSperre, AWheelStepUpMovesThePageOnlyWhenTheInnerListIsAtItsTop)
+{
+    RadSperre::installieren();
+    Geschachtelt g;
+    ASSERT_TRUE(test::warteBis([&] { return g.innen()->maximum() > 0 && g.aussen()->maximum() > 0; }));
+    // List, page and picker all start where a step up is possible, so each wrong move would show.
+    g.innen()->setValue(g.innen()->maximum());
+    g.aussen()->setValue(g.aussen()->maximum());
+    g.wahl->setCurrentIndex(1);
+    const int seiteVorher = g.aussen()->value();
+
+    radDrehen(g.wahl, 120);
+    EXPECT_LT(g.innen()->value(), g.innen()->maximum());
+    EXPECT_EQ(g.aussen()->value(), seiteVorher) << "the page must stay while the list moves";
+
+    g.innen()->setValue(0);
+    radDrehen(g.wahl, 120);
+    EXPECT_LT(g.aussen()->value(), seiteVorher) << "the page must take the step the list cannot";
+    EXPECT_EQ(g.wahl->currentText(), QStringLiteral("B"));
+}
